The plot window can hand over only a picture of a plot: its menu saves an image or prints. Someone who wants the numbers behind the curve has to read them off the axes. Let the user export the plotted data from the window's menu as a CSV file that a spreadsheet opens. Every point of each series should be there, under headings taken from the axis titles and series labels, with values reading back exactly as the plot holds them. A plot without series has nothing to export, so the entry should be disabled there. Saving an image must work as before.

The File menu offers "Save As...", "Print..." and "Close". The first two produce a rendering of the chart and the third closes the window. A user who looks at a plot and wants to compute something from it therefore has nothing to start from except pixels. The window is built from a PlotData, which holds plain vectors of x and y for each series, so the numbers are at hand when the menu is built and simply have no way out.

The saving side already exists. save_bytes takes a file name, the bytes and the beginning of a failure message, and it returns an empty QString or that beginning followed by the reason. An export therefore only has to build its bytes in memory and pass them on, and it gets the same whole-or-nothing saving as the image. What is missing is the formatting, a dialog and a menu entry.

For the layout I consider two shapes. One is a long table with a row per point and a column that names the series. The other gives each series its own pair of columns, side by side. I choose the pairs, because a spreadsheet can chart a pair of columns directly, while a long table has to be filtered first. The series need not share their x values, so a single common x column would be wrong.

Side by side, series of different lengths leave a gap at the bottom of the shorter ones. Every row must still have the same number of fields, so a series that has run out contributes two empty fields, which is a single comma. Take series A with x = 1, 2 and y = 0.1, 5, and series B with x = 4 and y = 3, on a plot without axis titles. The file then reads "x,A,x,B", then "1,0.1,4,3", then "2,5,,". Today the same plot yields an image file or a printed page, and none of these numbers can be had as text.

The headings come from what the plot already says. The x column takes the x axis title, or "x" if that is empty. The y column takes the series label, then the y axis title, then "y". An unlabelled series thus still gets a usable heading, and no heading is ever an empty field.

Labels and titles are free text, so they can contain a comma, a quote or a line break, any of which would shift the columns. A field holding one of these is put in double quotes, with inner quotes doubled, which is the usual CSV convention. A label such as a,b becomes "a,b" in quotes and stays one column. Other text is written as it stands. The texts are kept as UTF-8, so the file is UTF-8 too.

Numbers need more care than they seem to. PlotData keeps values in single precision. Formatting a float after widening it to double with full precision turns 0.1 into 0.10000000149011612, which is noise to the reader. Formatting with six significant digits goes wrong the other way: 1234567 becomes 1.23457e+06 and loses digits. std::to_chars on the float itself gives the shortest text that reads back as the same float, so these two values come out as 0.1 and 1234567. It also ignores the locale, so the decimal separator can never be a comma and collide with the field separator.

The shortest form can be scientific: 100000 is written as 1e+05. That is still exact and spreadsheets read it, so I leave it. Infinities and NaN come out as inf and nan, which at least shows that the point exists. A buffer of 32 characters is ample for the shortest form of any float, so I do not check the error code.

The export takes each series whole, regardless of the axis ranges. A given range may cut points off the chart, and zero or negative values have no place on a logarithmic axis, but they are still part of the data. Someone who exports numbers expects all of them, and filtering them silently would be hard to notice.

For the dialog, ask_save already does what the export needs: a modeless QFileDialog that deletes itself, accepts a name for saving, and shows a warning when the save returns a message. Copying those lines for a second kind of file would leave two versions to keep in step. I move them into a helper, ask_file, that takes the title, the filters, the suggested name and the function that saves. The default suffix is taken from the suggested name, so "plot.png" still yields png, and "plot.csv" yields csv. ask_save passes the same title, the same three image filters and the same suggested name, and it still calls save_image, so its behaviour does not change.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The helpers can be free functions next to save_bytes, and the action can be a lambda in the constructor. The lambda must not hold a reference to the constructor's argument, because nothing in the signature promises that the PlotData outlives the window. display_plot returns only once the window has closed, so a reference would probably work there, but another user of the class could break it. I keep one copy of the data in a shared_ptr, and the dialog's handler takes a share of it as well.

I put the entry in a menu of its own, "Data", instead of between the File entries. The File menu's entries handle the window and its picture, and they keep their order this way. With no series there would be only an empty heading row to write, so the action is disabled in that case. A series that exists but has no points still gives a file with its headings, which is a fair description of it.

The name the user types does not select a format here, unlike save_image, where the extension does. There is only one format, so a file named numbers.txt receives the same CSV text. The failure message begins with "Could not save the data to " and the file name, parallel to the message for images, and save_bytes appends the reason.

A test should trigger the menu action on a plot with two series of unequal length, choose a file in the dialog and compare the whole content with the rows given above. It should also cover a label with a comma and a quote, the value 0.1 written as 0.1, and the disabled action on a plot without series. For "Save As...", it is worth pinning down that the dialog still suggests plot.png and that a name without an extension still gets png, since that code now runs through the shared helper.

@@ -1,14 +1,16 @@
 /*
- * Builds a Qt Charts window from PlotData and lets the user save the plot as an image or print it.
+ * Builds a Qt Charts window from PlotData and lets the user save the plot as an image, print it or
+ * export its data as CSV.
  * make_chart turns each series into a line, a filled bar outline or a scatter series, attaches
  * every one of them to a single x axis and a single y axis made by make_axis, and hides the legend
  * markers of unlabelled series. The PlotWindow constructor puts the chart into a QChartView and
- * wires the File menu to ask_save and ask_print. Their dialogs are opened modelessly and call
- * save_image, print or print_to_file once accepted. Files are written through save_bytes from
- * bytes first built in memory.
+ * wires the File menu to ask_save and ask_print and the Data menu to the export. The dialogs are
+ * opened modelessly and call save_image, print, print_to_file or save_data once accepted. Files
+ * are written through save_bytes from bytes first built in memory.
  */
 #include "app/qt/plot_window.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/qt/text_conversion.h"
@@ -215,6 +219,64 @@
     return chart;
 }
 
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a character that
+// would otherwise end the field or the row.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The shortest text that reads back as the same float, with a decimal point in every locale:
+// 0.1f gives 0.1, where its value as a double would give 0.10000000149011612.
+std::string csv_number(float value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// The plot's data as a CSV table: a row of headings, then one row for each point. Every series has
+// an x and a y column of its own, since series need not share their x values.
+std::string csv_of(const PlotData& plot) {
+    const std::string x_heading = csv_field(plot.xlabel.empty() ? std::string("x") : plot.xlabel);
+    // An unlabelled series is headed by the y axis title instead.
+    const std::string y_heading = plot.ylabel.empty() ? std::string("y") : plot.ylabel;
+    std::string csv;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const PlotSeries& series = plot.series[i];
+        csv += i == 0 ? "" : ",";
+        csv += x_heading + ',' + csv_field(series.label.empty() ? y_heading : series.label);
+        rows = std::max(rows, series.x.size());
+    }
+    csv += '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < plot.series.size(); ++i) {
+            const PlotSeries& series = plot.series[i];
+            csv += i == 0 ? "" : ",";
+            // A series shorter than the longest one fills its two columns with empty fields.
+            if (row < series.x.size()) {
+                csv += csv_number(series.x[row]);
+                csv += ',';
+                csv += csv_number(series.y[row]);
+            } else {
+                csv += ',';
+            }
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 // Saves the bytes as the file (file_save.h): "" or the failure with its reason.
 QString save_bytes(const QString& file, const QByteArray& bytes, const QString& failed) {
     // The name is passed through QFile::encodeName so its bytes are those the local file system
@@ -222,6 +284,33 @@
     const std::string reason = save_file(QFile::encodeName(file).toStdString(),
                                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return reason.empty() ? QString() : failed + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Saves the plot's data as a CSV file, whatever the name's extension: "" or the failure.
+QString save_data(const QString& file, const PlotData& plot) {
+    return save_bytes(file, QByteArray::fromStdString(csv_of(plot)),
+                      QStringLiteral("Could not save the data to ") + file);
+}
+
+// Asks for the file to save and passes its name to save, whose message, if any, is shown as a
+// warning.
+void ask_file(QWidget* parent, const QString& title, const QStringList& filters, const QString& suggested,
+              const std::function<QString(const QString&)>& save) {
+    // The dialog opens modelessly and deletes itself on closing; the save itself runs in the
+    // fileSelected handler, which holds its own copy of the function.
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    // A name typed without an extension gets the suggested name's.
+    dialog->setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog->selectFile(suggested);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, save](const QString& file) {
+        if (const QString failure = save(file); !failure.isEmpty()) {
+            QMessageBox::warning(parent, QStringLiteral("Error"), failure);
+        }
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -237,6 +326,16 @@
     file->addAction(QStringLiteral("Save As..."), this, &PlotWindow::ask_save);
     file->addAction(QStringLiteral("Print..."), this, &PlotWindow::ask_print);
     file->addAction(QStringLiteral("Close"), this, &QWidget::close);
+    // The action keeps a copy of the data, so an export does not depend on how long the caller
+    // keeps the plot; the dialog's handler shares that copy.
+    QMenu* data = menuBar()->addMenu(QStringLiteral("Data"));
+    QAction* export_csv = data->addAction(
+        QStringLiteral("Export As CSV..."), this, [this, shown = std::make_shared<const PlotData>(plot)] {
+            ask_file(this, QStringLiteral("Export As CSV"), {QStringLiteral("CSV table (*.csv)")},
+                     QStringLiteral("plot.csv"), [shown](const QString& name) { return save_data(name, *shown); });
+        });
+    // Without a series there is nothing to export.
+    export_csv->setEnabled(!plot.series.empty());
     // settle_ fires once, 100 ms after its last start, and turns back on the painting that
     // resizeEvent turned off.
     settle_.setSingleShot(true);
@@ -309,22 +408,11 @@
 }
 
 void PlotWindow::ask_save() {
-    // The dialog opens modelessly and deletes itself on closing; the save itself runs in the
-    // fileSelected handler.
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save As"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg)"),
-                            QStringLiteral("BMP image (*.bmp)")});
     // A name typed without an extension gets .png, a format save_image then accepts.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(QStringLiteral("plot.png"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        if (const QString failure = save_image(file); !failure.isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Error"), failure);
-        }
-    });
-    dialog->open();
+    ask_file(this, QStringLiteral("Save As"),
+             {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg)"),
+              QStringLiteral("BMP image (*.bmp)")},
+             QStringLiteral("plot.png"), [this](const QString& file) { return save_image(file); });
 }
 
 void PlotWindow::ask_print() {
